The History.dat import takes an entry's title from a fixed position, the third line after "$info". An entry that has no blank line after "$bio", more blank lines there, or a further "$name=" line loses its year and maker, or gets them from the wrong line. An entry that goes straight to a section such as "- TRIVIA -" gets that heading as its year and maker, and the section is not recognised. The title should be found wherever the entry's text begins, and an entry without a title should keep its first section. Entries in the usual layout must import as before.

ReadEntry handles the start of an entry by counting. It reads three lines after "$info", checks each of them for "$end" and for a new "$info", and passes the third to YearManufacturer. Whatever the first two lines contain is dropped. This is right only when exactly two lines come before the title, as in the usual layout: "$bio", a blank line, then the title. The count has no link to the content of the lines, so any entry with one line more or fewer before its title goes wrong silently.

A compact entry shows the loss. Take "$info=quiz,", then "$bio", "Quiz Land (c) 1985 Maker", an empty line, "Answer the questions." and "$end". At present "$bio" is line 0 of the loop and the title is line 1, so both are discarded, and the empty line at index 2 goes to YearManufacturer. That function returns the text after "(c)", or else the line itself, so the year and maker come out empty and the title appears nowhere. If the title is found by content, the same entry gives "1985 Maker", and the builder starts with the empty line after the title.

The opposite shift is just as plausible. With two blank lines after "$bio", or with another "$name=" line before it, index 2 is again a blank line. The year and maker are then empty, and the real title goes to the builder as the first line of the description. Here nothing is dropped, but the text ends up in the wrong place.

The third case is an entry without a title. If "- TRIVIA -" is the third line, it is taken as the title. It contains no "(c)", so the whole heading becomes the year and maker. The builder never receives the heading, so the lines below it are treated as description instead of section 2. HistoryHeadingNumber already recognises such lines, so I can ask it about the first line of text. When it returns a section number, I leave yearManufacturer unset and give the line to the builder. That is the same situation as a heading that directly follows a title, so the builder needs no special treatment.

I therefore want the start of an entry defined by what its lines are: tag lines and blank lines in any number, then the first line of text. I considered keeping the count and allowing for one missing or one extra blank line, but that only moves the fixed position and still fails on the next variation. Looking for the first line that contains "(c)" is worse. YearManufacturer deliberately accepts a title without it, and a later sentence in the description could contain one.

The delicate part is deciding what counts as a tag. Skipping every line that begins with "$" would break a title such as "$1,000 Quiz (c) 1985 Maker", which imports correctly today when it is the third line. So a tag is "$" followed by a name without blanks, either alone or up to a "=". "$bio" and "$name=a, b," both match, because blanks after the "=" do not matter, while the quiz title has a blank in its name part and stays text. A title that is a single word beginning with "$" would be read as a tag. I accept that, since nothing in such a line distinguishes it from "$bio".

The ways an entry can end early must stay as they are. "$end" before any text still completes the entry with no title, a new "$info" still returns NextEntry with `line` holding it, and running out of lines still means Cancelled or EndOfFile depending on the reader. The "$end" and "$info" checks have to come before the tag check, because both lines would also match as tags. The choice between Cancelled and EndOfFile is now needed both while skipping and after the body, so it becomes a small function instead of a lambda local to ReadEntry.

For the usual layout the outcome is the same. "$bio" and the blank line are skipped, the title is the first text, and the builder gets everything after it. The one layout whose result changes without a tag or blank line being involved is an entry with ordinary text in its first two lines. That text is thrown away today, whereas its first line will now be the title and the rest will go to the builder. This follows from the same rule, and I prefer it to losing text.

Tests should pin the title and the start of the description for four layouts: no blank line after "$bio", two blank lines, a second "$name=" line, and the usual one. A further case should check that an entry opening with "- TRIVIA -" has no year and maker and has its text in section 2. A title beginning with "$1,000" is worth its own case, as is an entry that meets "$end" or the next "$info" before any text.

@@ -1,6 +1,10 @@
-// History.dat: one History row per entry, linked to every set it names.
+// History.dat: one History row per entry, linked to every set it names. An entry
+// is its "$info" line, tag lines ("$bio") and blank lines in any number, the
+// title, the description and titled sections, and "$end".
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
@@ -23,18 +27,42 @@
     return StartsWithNoCase(line, "$info");
 }
 
+/// True for a tag line: "$" and a name without blanks, alone ("$bio") or before
+/// a "=" ("$name=a,b,"). A title may begin with "$" too ("$1,000 Quiz (c) 1985").
+bool IsTagLine(std::string_view line) {
+    if (line.empty() || line.front() != '$') return false;
+    const std::string_view name = line.substr(0, line.find('='));
+    return name.find_first_of(" \t") == std::string_view::npos;
+}
+
+/// How an entry ends when the reader gives no further line.
+EntryEnd Stopped(const SupportFileReader& reader) {
+    return reader.Cancelled() ? EntryEnd::Cancelled : EntryEnd::EndOfFile;
+}
+
+/// Moves `line` to the entry's first line of text, past its tag lines and blank
+/// lines. Returns how the entry ended when it holds no text.
+std::optional<EntryEnd> SkipToText(SupportFileReader& reader, std::string& line) {
+    while (reader.Next(line)) {
+        // Both look like tag lines, so they are tested first.
+        if (line == "$end") return EntryEnd::Complete;
+        if (IsEntryStart(line)) return EntryEnd::NextEntry;
+        if (!line.empty() && !IsTagLine(line)) return std::nullopt;
+    }
+    return Stopped(reader);
+}
+
 /// Reads one entry after its "$info" line. On NextEntry `line` holds the
 /// "$info" line of the following entry.
 EntryEnd ReadEntry(SupportFileReader& reader, HistoryEntry& entry, std::string& line) {
-    auto stopped = [&] { return reader.Cancelled() ? EntryEnd::Cancelled : EntryEnd::EndOfFile; };
-    // Three lines without test; the third is the title.
-    for (int i = 0; i < 3; ++i) {
-        if (!reader.Next(line)) return stopped();
-        if (line == "$end") return EntryEnd::Complete;
-        if (IsEntryStart(line)) return EntryEnd::NextEntry;
-        if (i == 2) entry.yearManufacturer = YearManufacturer(line);
-    }
+    if (const std::optional<EntryEnd> end = SkipToText(reader, line)) return *end;
     HistoryEntryBuilder builder(entry);
+    // The first text is the title; a section heading there means that the entry
+    // has none, and the heading already belongs to the body.
+    if (HistoryHeadingNumber(line) == 0)
+        entry.yearManufacturer = YearManufacturer(line);
+    else
+        builder.Line(line);
     while (reader.Next(line)) {
         if (IsEntryStart(line)) {
             builder.Close();
@@ -43,7 +71,7 @@
         if (!builder.Line(line)) return EntryEnd::Complete;
     }
     builder.Close();
-    return stopped();
+    return Stopped(reader);
 }
 
 std::string NamesText(const HistoryEntry& entry) {
